The Roman numeral tests promise that each numeral from 1 to 4999 is written in its minimal standard form, but they mostly check its value. A numeral such as IC for 99 has the right value, contains none of the forbidden runs and is missing from the fixed table, so the suite would accept it in a heading or chart label. The tests should pin the exact standard figures across the whole range, show that well-known irregular spellings are told apart from the standard ones, and cover both sides of the figures X, L, C, D and M. What the program prints stays as it is.

The Roman numeral checks rest on three things: a fixed table of chosen numbers, a read-back through ParseRoman, and a short list of forbidden runs. I want to know whether these three together really establish the form of a numeral, because FormatRomanNumeral supplies figures for headings and labels, where a reader notices an odd spelling at once. They do not. Together they establish the value of every numeral, but its form only in part.

The read-back cannot help with form, and the comment on ParseRoman says so: the function does not judge form. Its rule is the line that subtracts a figure whenever a larger one follows it, whichever two figures they are. Standard Roman numerals are stricter, since I is subtracted only from V and X, X only from L and C, and C only from D and M.

Take 99 as the example. If FormatRomanNumeral returned IC, ParseRoman would see I before C, add -1, then add 100 and return 99, which is the expected value. The run check looks for IIII, XXXX, CCCC, VV, LL and DD, and IC contains none of them. The insertion into seen would succeed as well, because no other number is written IC. The fixed table goes from 90 straight to 400, so it does not catch the mistake either.

The number 18 shows that the gap is wider than subtraction across too large a distance. IXIX reads as -1, 10, -1 and 10, which is again 18, and it repeats no figure in a way that the run list forbids. The standard numeral is XVIII. VIV for 9 behaves in the same way: it sums to 9, and its two V figures are not adjacent, so VV does not match.

One remedy would be to extend the list of forbidden substrings with IL, IC, ID, IM, VX, XD, XM and so on. I decide against it, because such a list only covers the mistakes that I happen to think of. IXIX and VIV would each need an entry of their own, and nothing would prove that the list is complete. Comparing against the exact expected numeral leaves no form open.

So I need a second way to produce the expected text, and it should not simply repeat the method of the function under test. FormatRomanNumeral probably walks down a list of values and subtracts each one greedily, though I infer this from the word greedy in the run comment. ComposeRoman works by decimal place instead. It writes the thousands as a run of M, and then turns the hundreds, tens and units digits into figures one at a time, each with its own one, five and ten figure.

With that rule, 99 has no thousands and a hundreds digit of 0, so neither adds anything. The tens digit 9 gives XC and the units digit 9 gives IX, which makes XCIX. For 18 the tens digit gives X, and the units digit 8 gives V followed by three I, which makes XVIII. In the sweep, a numeral IC would now fail the comparison with XCIX, and the failure message would carry the number. ComposeRoman expects a number from 1 to 4999, which is the range for which FormatRomanNumeral promises Roman figures, so it needs no handling for zero or negative numbers.

An expected value that is itself computed deserves a check of its own, otherwise a mistake shared by both functions would go unnoticed. I therefore add a table of twelve numbers, each with an irregular spelling and the standard one written out by hand. For each entry the test confirms that ParseRoman gives the same number for both spellings, and that ComposeRoman and FormatRomanNumeral both return the standard one. The first half documents why the read-back is not enough, and the second half ties the helper to literal text.

The irregular spellings have to be chosen with care, because they must really read back as the number beside them. IIX, for instance, is unsuitable for 8: ParseRoman adds the first I, subtracts the second and adds 10, which gives 10. IIII, VIV, IXIX, VL, IL, VC, IC, XD, ID, XM, IM and MIM all give the intended value. IIII is the only one of them that the run list already rejects, and I include it because the ParseRoman comment uses it as its example.

The fixed table of lower-case numerals deserves a few more entries for the same reason. It has 5 for V, but it never shows X, L, C, D or M standing alone, and it lacks the numbers just below C, D and M. Those are the places where a short subtraction is most tempting. I add 10, 50, 99, 100, 499, 500, 999 and 1000, so that each of those five figures appears next to the number before it. The entries already there stay, including 444 and 1994.

I keep both the read-back and the run check, although the exact comparison is stricter than either. The read-back proves the value by a method that knows nothing of ComposeRoman, and the run check states a rule of the form directly. If ComposeRoman were ever changed wrongly together with FormatRomanNumeral, these two would still limit the damage. The exact comparison goes right after the run check, inside the same loop, so it covers every number of the sweep.

Two comments need to follow. The introduction says that numerals are checked against one fixed table and by parsing, and it should now mention the second table and the comparison with the composed figures. The comment on ParseRoman tells the caller to test for runs, which understates the duty, so it should name IC as well and leave the whole form to the caller. Only the tests are affected, and every new expectation follows from the standard form that entries such as 49, 444, 1994 and 4999 already require.

@@ -2,8 +2,9 @@
  * Checks the functions that turn integers into text: counting and ordering words, suffixed forms
  * such as 21st, and roman numerals. All but the last test expect the words served when no catalog
  * is loaded. The last one loads a catalog file and switches the active code page, then puts both
- * back, since the other tests share that state. Roman numerals are checked against a fixed table
- * and also by parsing every valid one back with ParseRoman.
+ * back, since the other tests share that state. Roman numerals are checked against fixed tables,
+ * by parsing every valid one back with ParseRoman, and by comparing its figures with those that
+ * ComposeRoman builds from the decimal digits.
  */
 #include "NumberWords.h"
 
@@ -82,10 +83,14 @@
   const std::map<int, const char*> cases = {
       {1, "i"},          {3, "iii"},
       {4, "iv"},         {5, "v"},
-      {9, "ix"},         {14, "xiv"},
-      {40, "xl"},        {49, "xlix"},
-      {90, "xc"},        {400, "cd"},
-      {444, "cdxliv"},   {900, "cm"},
+      {9, "ix"},         {10, "x"},
+      {14, "xiv"},       {40, "xl"},
+      {49, "xlix"},      {50, "l"},
+      {90, "xc"},        {99, "xcix"},
+      {100, "c"},        {400, "cd"},
+      {444, "cdxliv"},   {499, "cdxcix"},
+      {500, "d"},        {900, "cm"},
+      {999, "cmxcix"},   {1000, "m"},
       {1994, "mcmxciv"}, {3888, "mmmdccclxxxviii"},
       {4000, "mmmm"},    {4999, "mmmmcmxcix"},
   };
@@ -100,7 +105,7 @@
 }
 
 // Returns -1 at a character that is no capital numeral. It does not judge form, so "IIII" reads as
-// 4 and the caller must test for such runs itself.
+// 4 and "IC" as 99, and the caller must test the form itself.
 int ParseRoman(const std::string& text) {
   static const std::map<char, int> kValues = {{'I', 1},   {'V', 5},   {'X', 10},  {'L', 50},
                                               {'C', 100}, {'D', 500}, {'M', 1000}};
@@ -114,6 +119,49 @@
     total += v < following ? -v : v;
   }
   return total;
+}
+
+// The capital numeral of n, 1 to 4999, with each decimal digit written on its own: 99 is XC for the
+// 90 and IX for the 9, never IC.
+std::string ComposeRoman(int n) {
+  struct Place {
+    int worth;
+    char one, five, ten;
+  };
+  static const Place kPlaces[] = {{100, 'C', 'D', 'M'}, {10, 'X', 'L', 'C'}, {1, 'I', 'V', 'X'}};
+  std::string text(static_cast<std::size_t>(n / 1000), 'M');
+  for (const Place& place : kPlaces) {
+    const int digit = n / place.worth % 10;
+    if (digit % 5 == 4) {
+      text += place.one;
+      text += digit == 9 ? place.ten : place.five;
+    } else {
+      if (digit >= 5) text += place.five;
+      text.append(static_cast<std::size_t>(digit % 5), place.one);
+    }
+  }
+  return text;
+}
+
+TEST(NumberWords, RomanNumeralsAvoidIrregularForms) {
+  struct Case {
+    int n;
+    const char* irregular;
+    const char* standard;
+  };
+  // Both forms have the value n, so ParseRoman alone cannot tell them apart.
+  const Case cases[] = {
+      {4, "IIII", "IV"},     {9, "VIV", "IX"},     {18, "IXIX", "XVIII"},
+      {45, "VL", "XLV"},     {49, "IL", "XLIX"},   {95, "VC", "XCV"},
+      {99, "IC", "XCIX"},    {490, "XD", "CDXC"},  {499, "ID", "CDXCIX"},
+      {990, "XM", "CMXC"},   {999, "IM", "CMXCIX"}, {1999, "MIM", "MCMXCIX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRoman(c.irregular), c.n) << c.irregular;
+    EXPECT_EQ(ParseRoman(c.standard), c.n) << c.standard;
+    EXPECT_EQ(ComposeRoman(c.n), c.standard) << c.n;
+    EXPECT_EQ(FormatRomanNumeral(c.n, true), c.standard) << c.n;
+  }
 }
 
 TEST(NumberWords, EveryRomanNumeralReadsBackAndIsMinimal) {
@@ -128,6 +176,8 @@
     // Greedy figures: never four of I, X or C in a row, never two of V, L or D.
     for (const char* bad : {"IIII", "XXXX", "CCCC", "VV", "LL", "DD"})
       ASSERT_EQ(upper.find(bad), std::string::npos) << n << " " << upper;
+    // Value and runs would still let IC pass for 99, so the exact figures must match too.
+    ASSERT_EQ(upper, ComposeRoman(n)) << n;
     ASSERT_TRUE(seen.insert(upper).second) << upper;
   }
 }
